How far a fling carries a ScrollView, and how an elastic view behaves at its ends, depends on the frame rate. The same release speed travels less far when frames are long, a fling that reaches the end of an elastic view within a long frame shoots well past it before anything holds it back, and the speed estimated during a drag weighs long frames differently from the same time in short ones. Scrolling should feel the same on slow and fast devices. Behaviour at 60 frames per second should stay close to today's.

After a release, OnUpdate moves each enabled axis in one of two ways. An elastic axis outside its range goes through SmoothDamp, and otherwise, with _Inertia set, the velocity is multiplied by std::pow(_DecelerationRate, dt) and the position advances by the new velocity times dt. The comment there says that the power of dt makes the decay independent of frame rate. That is true of the speed but not of the distance, because each frame moves at the speed it has at its end, so the longer the frame, the more travel is lost.

With the default _DecelerationRate of 0.135 and a release at 1000 pixels per second, one frame of 0.1 s leaves a speed of about 818.5 and moves the content about 81.9 pixels. Six frames of 1/60 s cover the same time, leave the same speed, and move it about 89.1 pixels. Over a whole fling the difference grows: about 451 pixels at 10 frames per second against about 491 at 60. The player sees the same flick stop in different places.

The remedy is to integrate the decay exactly. With decay defined as the negative natural logarithm of _DecelerationRate, about 2.0 here, the distance covered in a time t is the velocity times (1 - exp(-decay * t)) / decay. That gives about 90.6 pixels for the 0.1 s example, whether it runs as one frame or as six. I put this into a helper called Coast, which takes and returns a position and velocity pair.

The alternative is to cut long frames into fixed substeps. That would only hide the error behind a chosen step length, and it would need a remainder carried from frame to frame, which means state this class has no member for. The closed form is cheaper and has no step to tune, so I prefer it.

Coming to rest needs the same care. Today the velocity becomes zero once it falls below one pixel per second, and that test happens once per frame, so the stopping place also shifts with the frame length. Coast works out the distance down to exactly that speed, (velocity - rest) / decay, and stops there. The 1000 pixels per second fling then ends about 498.9 pixels from its start, up to float rounding, whatever the frames were. At 60 frames per second that is under two percent more than today, which I accept as the price of consistency.

The extreme rates must keep working. A _DecelerationRate of 1 gives a decay of zero, so the division has to be avoided and the content simply moves at constant speed. A rate of 0 gives an infinite decay: the speed after the frame is zero and the distance divided by infinity is zero, so the content stops at once, as it does now. For rates very close to 1, subtracting two nearly equal exponentials would lose precision in float, which is why I use std::expm1.

The second problem is at the ends of an elastic view. The loop chooses between spring and inertia from the offset taken before the axis moves, so a fling that reaches the end during a frame coasts on unresisted until that frame is over. Take content 20 pixels before its end at 1000 pixels per second and a frame of 0.1 s: the present lines put it about 62 pixels past the end with a speed of about 818.5, and the spring starts only in the next frame.

Instead, the frame should be split at the moment of crossing. The speed falls linearly with distance while coasting, so the speed at the end is the starting velocity minus decay times the way covered, and the time of arrival follows from a logarithm. In the example the content arrives after about 0.020 s at about 960 pixels per second. The spring then has about 0.080 s left and leaves the content about 15.5 pixels past the end, already on its way back. The furthest stretch of that motion is about 17.7 pixels, and no frame length can exceed it.

To find the crossing I write the coasted position into pos and ask Offset again for that axis. This keeps the definition of the allowed range in one place, so an unrestricted view, for which Offset reports no excess, never takes the spring path. A clamped view needs no crossing time, because its end takes away all the speed anyway. The Clamped block after the loop already takes the offset again after inertia, so I leave it alone.

SmoothDamp is already the critically damped solution, except that it replaces the exponential by a polynomial fraction. That is good for short frames and drifts for long ones: with _Elasticity at 0.1 the factor for a 0.1 s frame is about 0.147 instead of 0.135, while at 1/60 s both are about 0.717. Using std::exp makes two half frames equal one whole frame. The lower limit of 0.0001 on the smoothing time stays, because an _Elasticity of zero would still divide by zero without it.

The arrival test in the spring cannot stay as it is, though. It ends the motion whenever the result lies within half a pixel of the target. Once the spring can start exactly at the end, a fast fling that crosses just before the frame is over is still within half a pixel while moving outwards, and it would stop dead. So arrival must also require that the content is not moving away from the target. Passing the target still ends the motion there, as today. If no time is left after the crossing, the spring is skipped and the velocity carries into the next frame.

The third dependence is in the estimate that a fling starts from. While dragging, each sample is blended in with a weight of dt * 10, capped at 1. A finger that starts moving at a steady 1000 pixels per second is estimated at about 665 after six frames of 1/60 s, but at the full 1000 after one frame of 0.1 s. An exponential weight, 1 - exp(-rate * dt), composes correctly over any split of the time. I choose a rate of 11 rather than 10 because it gives 0.1675 at 1/60 s, next to today's 0.1667, so the usual feel is kept.

That does mean a single 0.1 s frame no longer replaces the estimate completely, and about a third of the old value survives it. This is what six short frames leave today, so a finger held still fades the velocity at the familiar 60 frames per second pace. Velocity() reports the same estimate, so callers that read it on slow frames get a smoother value. The comment beside the weight has to describe this, and the file's opening comment should mention the frame rate as well.

Tests should pin down the property itself. Two views given the same release velocity, one advanced in 0.1 s frames and the other in 1/60 s frames, should come to rest at the same place within a small tolerance. An elastic view flung into its end with one long frame should stretch no further than the furthest point of the spring and should finish exactly on the end with zero velocity. A fling that crosses right at the end of a frame should still stretch in the following frames, and rates of 0 and 1 deserve a case each. Tests that run at ordinary frame lengths and check only direction and final rest probably hold as they are, but any that compare exact inertia distances still have to be checked.

@@ -3,7 +3,8 @@
  * takes both rects in y-up screen pixels, Offset tells how far a content position lies outside its
  * range, and MoveContentTo writes the new place and emits the change. During a drag OnDrag places
  * the content while OnUpdate only estimates its velocity; afterwards OnUpdate carries the content
- * on with it.
+ * on with it. Coast and Spring solve that motion for any length of time, so a fling does not depend
+ * on the frame rate.
  */
 #include "nw/ui/ScrollView.h"
 
@@ -26,6 +27,18 @@
 float AxisOf(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// Coasting content slower than this, in pixels per second, comes to rest instead of decaying on.
+constexpr float kRestSpeed = 1;
+// Content springing back has arrived within this many pixels; otherwise it would creep closer
+// without end.
+constexpr float kRestDistance = 0.5f;
+
+// The movement of the content along one axis.
+struct AxisMotion {
+  float pos;       // screen pixels
+  float velocity;  // screen pixels per second
+};
 
 // How far an elastic view follows a pull of `over` pixels past its end: less and less the further it goes.
 float Rubber(float over, float viewSize) {
@@ -34,24 +47,41 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped approach of `target`, the usual smooth-damp.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  // Keeps the division below finite when the smoothing time is zero.
-  smoothTime = std::fmax(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // Passing the target or coming within half a pixel ends the motion; otherwise it would creep
-  // closer without arriving.
-  if ((target - current > 0) == (out > target) || std::fabs(out - target) < 0.5f) {
-    out = target;
-    velocity = 0;
-  }
-  return out;
+// Coasts for `dt` seconds while the speed falls by the factor exp(-decay) each second. A decay of 0
+// keeps the speed; an infinite one stops at once.
+AxisMotion Coast(AxisMotion m, float decay, float dt) {
+  if (std::fabs(m.velocity) < kRestSpeed) return {m.pos, 0};
+  const float kept = m.velocity * std::exp(-decay * dt);
+  if (std::fabs(kept) < kRestSpeed) {
+    // Goes just as far as it takes to slow down to the rest speed, whatever part of dt that is.
+    const float rest = std::copysign(kRestSpeed, m.velocity);
+    return {m.pos + (m.velocity - rest) / decay, 0};
+  }
+  // The integral of the falling speed; expm1 keeps it precise when the decay is close to 0.
+  const float seconds = decay != 0 ? -std::expm1(-decay * dt) / decay : dt;
+  return {m.pos + m.velocity * seconds, kept};
+}
+
+// Seconds that Coast takes to cover `distance`, which must lie on its way.
+float CoastTime(float velocity, float distance, float decay) {
+  return decay != 0 ? -std::log1p(-decay * distance / velocity) / decay : distance / velocity;
+}
+
+// Critically damped approach of `target` for `dt` seconds.
+AxisMotion Spring(AxisMotion m, float target, float smoothTime, float dt) {
+  // The lower limit keeps the division finite when the smoothing time is zero.
+  const float omega = 2 / std::fmax(0.0001f, smoothTime);
+  const float e = std::exp(-omega * dt);
+  const float change = m.pos - target;
+  const float temp = (m.velocity + omega * change) * dt;
+  const float off = (change + temp) * e;
+  const float velocity = (m.velocity - omega * temp) * e;
+  // Passing the target ends the motion, and so does coming close to it, unless the content is still
+  // on its way out: a fling that has only just crossed its end is close to it too.
+  const bool passed = change * off < 0;
+  const bool arrived = std::fabs(off) < kRestDistance && velocity * off <= 0;
+  if (passed || arrived) return {target, 0};
+  return {target + off, velocity};
 }
 }  // namespace
 
@@ -211,37 +241,48 @@
   Vec2 pos{b.content.x, b.content.y};
   if (dragging_) {
     const Vec2 v = (pos - prevContent_) / dt;
-    // Blends samples to even out jitter: a 0.02 s frame counts for a fifth, one of 0.1 s or more
-    // replaces the estimate. A finger held still lets the velocity fade, so letting go then does
-    // not fling.
-    const float k = std::fmin(1.0f, dt * 10);
+    // Blends samples to even out jitter: a 0.02 s frame counts for about a fifth, one of 0.1 s for
+    // two thirds, and short frames together weigh as much as one long frame of the same duration.
+    // A finger held still lets the velocity fade, so letting go then does not fling.
+    const float k = 1 - std::exp(-11 * dt);
     velocity_ = velocity_ + (v - velocity_) * k;
     prevContent_ = pos;
     return;
   }
+  // A rate of 0.1 leaves a tenth of the speed after one second, however many frames that takes.
+  const float decay = -std::log(_DecelerationRate);
   const Vec2 over = Offset(b, pos);
   for (int axis = 0; axis < 2; ++axis) {
     if (axis == 0 ? !_Horizontal : !_Vertical) {
       Axis(velocity_, axis) = 0;
       continue;
     }
-    float& p = Axis(pos, axis);
-    float& v = Axis(velocity_, axis);
+    AxisMotion m{AxisOf(pos, axis), AxisOf(velocity_, axis)};
     const float o = AxisOf(over, axis);
     if (_MovementType == MovementType::Elastic && o != 0) {
-      // The target p - o is the nearest allowed position. The fling's velocity feeds into the
+      // The target m.pos - o is the nearest allowed position. The fling's velocity feeds into the
       // damping, so content passing its end slows and returns without a jerk.
-      p = SmoothDamp(p, p - o, v, _Elasticity, dt);
+      m = Spring(m, m.pos - o, _Elasticity, dt);
     } else if (_Inertia) {
-      // The power of dt makes the decay independent of frame rate: a rate of 0.1 leaves a tenth of
-      // the speed after one second.
-      v *= std::pow(_DecelerationRate, dt);
-      // Below one pixel per second the view comes to rest instead of decaying on.
-      if (std::fabs(v) < 1) v = 0;
-      p += v * dt;
+      const AxisMotion start = m;
+      m = Coast(start, decay, dt);
+      Axis(pos, axis) = m.pos;
+      const float past = AxisOf(Offset(b, pos), axis);
+      if (_MovementType == MovementType::Elastic && past != 0) {
+        // The end was crossed within this frame: coast only up to it and let the spring have the
+        // rest of the time, or a long frame would carry the content far out unresisted.
+        const float end = m.pos - past;
+        const float way = end - start.pos;
+        const float left = dt - CoastTime(start.velocity, way, decay);
+        // While coasting, the speed falls in proportion to the distance covered.
+        m = {end, start.velocity - decay * way};
+        if (left > 0) m = Spring(m, end, _Elasticity, left);
+      }
     } else {
-      v = 0;
+      m.velocity = 0;
     }
+    Axis(pos, axis) = m.pos;
+    Axis(velocity_, axis) = m.velocity;
   }
   if (_MovementType == MovementType::Clamped) {
     // Measured again because inertia may have pushed pos past an end since `over` was taken.
